Endpoint discovery on the direct link only works when a scanner's USB configuration consists of interface and endpoint descriptors packed directly behind each other. If a descriptor of another type stands among them, such as an interface association or a SuperSpeed endpoint companion, pipes are missed or a wrong endpoint number is reported, and transfers then go to the wrong place. Please make ParseConfiguration find the scanner's pipes in such configurations too, also when the extra descriptors belong to a printer interface in front of the scanner. Configurations without extra descriptors must give the same result as today.

ParseConfiguration works with fixed distances. It assumes that an interface descriptor starts at `off`, that its endpoints follow at `off + kInterfaceLength + e * kEndpointLength`, and that a printer interface can be passed by adding 9 bytes plus 7 for each endpoint. It never reads the first two bytes of a descriptor, which hold its length and its type. USB allows other descriptors in the same block, for example an interface association before a group of interfaces or a companion after each SuperSpeed endpoint. One of these shifts everything behind it, and the parser goes on reading fields at the wrong offsets.

Take a configuration with one vendor-class interface at offset 9 and three endpoints, bulk 0x81, bulk 0x02 and interrupt 0x83, each followed by a 6-byte companion whose remaining fields are zero. Today the first endpoint is read correctly at 18. The second is expected at 25, where the companion starts, and its zero attribute byte matches no kind. The third is expected at 32, one byte into the real second endpoint, and is ignored as well. The result is bulk in 1, bulk out 0, interrupt in 0. With the extra descriptors passed by their own length, the endpoints are found at 18, 31 and 44, and the result is 1, 2 and 3.

An association in front is worse, because it can produce a wrong number instead of a missing one. Suppose 8 bytes with function class 255 and subclass 0 stand at offset 9, and the same interface follows at 17 with its three endpoints and no companions, 47 bytes in total. The present code takes the 255 as the endpoint count. At position 32 it reads the type byte 5 of the second endpoint as an address and the address 2 as the attributes, so it reports bulk out 5. Stepping over the association puts the interface at 17 and the endpoints at 26, 33 and 40, which again gives 1, 2 and 3.

I want a small helper, `SkipOtherDescriptors`, which starts at an offset and moves past descriptors that are neither interfaces nor endpoints. ParseConfiguration calls it before each interface and before each endpoint. The alternative is one flat loop that switches on every descriptor's type, but that would also change how wrong endpoint counts are treated. Keeping the two nested loops leaves the rules for choosing the interface and for a repeated kind of endpoint as they are.

The printer branch needs the same treatment as the scanner branch. A printer with companions behind its endpoints is longer than 9 + 7 * endpoints, so the single addition has to become a walk over its endpoints. Companions behind the last printer endpoint are passed when the next interface is looked for. For this to work, `off` moves past the interface descriptor as soon as its count and class have been read, and then past each endpoint in turn.

The helper must terminate and stay within the data. A descriptor that claims fewer than two bytes stops it, since a length of 0 would otherwise loop forever. The bytes at that point are then interpreted as they are today. A length that reaches past the end of the configuration can leave the offset beyond `length`, but the existing checks for 9 and 7 remaining bytes come before any field is read. The helper itself reads the two head bytes only when both are inside the block.

For a configuration of well-formed interfaces and endpoints alone, the helper returns the offset it was given, so the positions are the same as now. The printer example in the comment still ends at 32. The signature does not change, so discovery, the tests and the fuzz target can call the function as before. The comment above it has to change, because it says that endpoints must stand directly behind their interface.

Tests should pin down the two configurations above, and a printer whose two endpoints carry companions in front of a scanner interface. An extra descriptor of length 0, and one whose length runs past the end, should return without reading outside the block. The fuzz target probably reaches these last two cases by itself, but explicit cases document the intent.

@@ -25,6 +25,9 @@
 constexpr WORD kConfigHeadLength = 9;
 constexpr BYTE kInterfaceLength = 9;
 constexpr BYTE kEndpointLength = 7;
+constexpr BYTE kDescriptorHeadLength = 2;  // the length and the type, first in every descriptor
+constexpr BYTE kInterfaceType = 4;
+constexpr BYTE kEndpointType = 5;
 constexpr DWORD kButtonBlockSize = 20;
 
 // The link a held listing left open, with the record it was checked for. One
@@ -64,6 +67,21 @@
          a.byInterruptInEndpoint == b.byInterruptInEndpoint && a.dwMaxTransferSize == b.dwMaxTransferSize;
 }
 
+// The offset of the first interface or endpoint descriptor at or behind off.
+DWORD SkipOtherDescriptors(const BYTE *c, DWORD length, DWORD off) {
+  // Other types, such as an interface association (8 bytes) or a SuperSpeed endpoint companion
+  // (6 bytes), are stepped over by the length they state. The result can lie past the end of the
+  // configuration, so the caller checks it before reading there.
+  while (off + kDescriptorHeadLength <= length) {
+    const BYTE size = c[off], type = c[off + 1];
+    if (type == kInterfaceType || type == kEndpointType) break;
+    // A length that does not even cover the head is broken, and 0 would never move on.
+    if (size < kDescriptorHeadLength) break;
+    off += size;
+  }
+  return off;
+}
+
 }  // namespace
 
 void CXRIO_DIRECTLINK::HoldDiscoveredLinks(bool hold) {
@@ -91,24 +109,30 @@
 }
 
 // Reports the pipes of the first interface that is not a printer, and 0 for each pipe not found.
-// It expects the endpoint descriptors directly behind their interface descriptor.
+// It expects the endpoint descriptors behind their interface descriptor. Descriptors of other types
+// may stand before, between and behind them; they are stepped over.
 void CXRIO_DIRECTLINK::ParseConfiguration(const BYTE *c, DWORD length, BYTE numInterfaces,
                                           BYTE *bulkIn, BYTE *bulkOut, BYTE *interruptIn) {
   *bulkIn = *bulkOut = *interruptIn = 0;
   DWORD off = kConfigHeadLength;
   for (int i = 0; i < numInterfaces; ++i) {
+    off = SkipOtherDescriptors(c, length, off);
     if (off + kInterfaceLength > length) return;
     const BYTE endpoints = c[off + 4];
     const BYTE cls = c[off + 5];
+    off += kInterfaceLength;
     if (cls == kUsbPrinterClass) {
-      // Steps over the interface and its endpoints: a printer interface at offset 9 with two
-      // endpoints puts the next one at 9 + 9 + 14 = 32.
-      off += kInterfaceLength + DWORD(kEndpointLength) * endpoints;
+      // Steps over the endpoints as well: a printer interface at offset 9 with two endpoints and
+      // no other descriptors puts the next one at 9 + 9 + 14 = 32.
+      for (DWORD e = 0; e < endpoints; ++e) {
+        off = SkipOtherDescriptors(c, length, off) + kEndpointLength;
+      }
       continue;
     }
     for (DWORD e = 0; e < endpoints; ++e) {
-      const DWORD p = off + kInterfaceLength + e * kEndpointLength;
+      const DWORD p = SkipOtherDescriptors(c, length, off);
       if (p + kEndpointLength > length) break;  // only what the configuration holds
+      off = p + kEndpointLength;
       const BYTE address = c[p + 2], attributes = c[p + 3];
       // The low two attribute bits give the type, 2 for bulk and 3 for interrupt. Bit 7 of the
       // address marks the IN direction and the low four bits are the number: bulk 0x81 sets bulkIn
